The console program can print memory, swap and module sizes, but not the kernel's minimum free reserve, although the memory collector can read it. Add a selectable print named "minfree" that shows the reserve in KB and as a percentage of total memory, so its setting can be judged at a glance.

The entries of PRINTS that use the memory collector are "mem", "swp" and "memcnt". None of them calls fMGetMinFreePara, which reads the reserve from /proc/sys/vm/min_free_kbytes. Someone who wants to know how much memory the kernel holds back therefore has to leave the program, and "minfree" in a list matches no entry. The figure is also hard to judge by itself: 67584 KB is little on a large host and a lot on a small one, so it should appear beside the total.

I put the printing into a helper next to fPrintMemory, because a new routine in PrintInfo would need a declaration in its header. The helper calls fMGetMem itself instead of using whatever total an earlier print has left behind, so the result does not depend on the order of the selected names. I compare the reserve with MEM_TOTAL and not with MEM_FREE, because what counts as free depends on the bits of m_nMemFreeFlag, and by default it includes buffers and cache.

With a reserve of 67584 KB and a total of 24684096 KB, the new entry prints "minfree 67584 KB, 0.27% of 24684096 KB". A reserve of 0 is a valid reading and prints 0.00%. If either the reserve or the memory figures cannot be read, nothing is printed and the routine returns 0, which the comment on l_fnPrint defines as having no sample. A total of 0 is treated the same way, which also avoids a division by zero.

The entry needs no l_strSample, since no earlier routine takes the same sample. The usage text is built from fgPrintNames, so the new name should appear there between "memcnt" and "fs", and any check that compares the whole list of names would have to follow. A test should pin down that "minfree" is accepted alone and behind "mem", and that the printed share matches the two KB figures.

@@ -82,6 +82,21 @@
     return print_mem(sample == nullptr ? nullptr : sample->m_pulMEM);
 }
 
+// The kernel's minimum free reserve, and its share of the memory. Returns 0, with nothing printed, when
+// either cannot be read.
+int fPrintMinFree(CMM_MEM_Info& memory)
+{
+    unsigned long long reserve = 0;
+    if (memory.fMGetMinFreePara(&reserve) != 0) return 0;
+    // Read anew, so that the total is there whatever else the pass prints.
+    const CMM_MEM_Info* sample = memory.fMGetMem();
+    if (sample == nullptr || sample->m_pulMEM[MEM_TOTAL] == 0) return 0;
+    const unsigned long total = sample->m_pulMEM[MEM_TOTAL];
+    const double share = 100.0 * static_cast<double>(reserve) / static_cast<double>(total);
+    printf("minfree %llu KB, %.2f%% of %lu KB\n", reserve, share, total);
+    return 1;
+}
+
 struct ST_PRINT
 {
     const char* l_strName;
@@ -100,6 +115,7 @@
     {"mem", [](ST_COLLECTORS& c, double) { return fPrintMemory(*c.l_pclMem); }},
     {"swp", [](ST_COLLECTORS& c, double) { return print_swp(c.l_pclMem->fMGetSwap()); }},
     {"memcnt", [](ST_COLLECTORS& c, double) { return prnit_memcnt(c.l_pclMem.get()); }},
+    {"minfree", [](ST_COLLECTORS& c, double) { return fPrintMinFree(*c.l_pclMem); }},
     {"fs", [](ST_COLLECTORS& c, double) { return print_fs_v2(c.l_pclFs.get()); }},
     {"io", [](ST_COLLECTORS& c, double elapsed) { return print_io_v2(c.l_pclIo.get(), elapsed); }},
     {"iokb",
